The "ARS Excel" import tests only ever use one arrangement of the data sheet: the same column order, and station, parameter and unit codes stored as text. Laboratories also send sheets with the columns in another order and with numeric codes, and no test covers that.

Three other behaviours are also unchecked. Replace mode must leave alone the stations that the workbook does not name. Nothing may be written when the user chooses no sheet. For a missing data sheet, the preview must give the same refusal and accept the same choice as the import. Please cover these cases without loosening any present check.

The fixture builds its workbook in classeurArs, and the data rows are written directly inside the call to ecrireClasseur. A test can choose the extension and the name of the data sheet, but nothing else. Whatever a test wants to prove, it gets the header Code_Station, Date_Prelvt, code_param, Résultat, Code_unite, Colonne du laboratoire, in that order, followed by the same rows.

That is the cause of the gap. The parameter codes "1340" and "1301" and the unit codes "162" and "27" are always strings, so the workbook always holds them as text cells. A spreadsheet user who types 1340 into a cell normally gets a number. A reader that kept only text cells in the code columns, or that rendered 1340 with a decimal part, would still pass today.

The column order has the same weakness. Because the header never moves, a loader that read the station from column 1 and the result from column 4 could not be told apart from one that looks the names up. The header does mix cases and carries an accent in Résultat, but the spellings never vary between workbooks either.

I therefore want the rows to be an argument. The usual rows move to lignesArs, and classeurArs takes them as the default value of a third parameter, so every present call keeps its meaning. The alternative is a second writer for each new layout, but that would repeat the Notice sheet and the path handling each time. Keeping one writer also means that every workbook has the Notice sheet in front of the data sheet.

The new layout test puts RESULTAT first and CODE_STATION last, drops the accent, changes the case, and writes the codes as integers. For its first data row, the cells are 12.5, 162, 1340, 3 May 2021 and BSS001. The expected row read back is "0|0|1340|162|12.5", exactly what the usual workbook gives. The number 162 should become the text "162", because the workbook layer shows numbers without useless zeros.

In that workbook the result "7,2" stays a text cell and the date of BSS002 stays the text "04/05/2021". The expected analyses are therefore the same three rows as for the usual workbook. It has no unknown column, so the test also expects empty remarks. This separates a header that was recognised under another spelling from one that was silently set aside. I run it on both formats that the program writes, since a number is stored differently in each.

Running two formats in one test requires a clean state between them. The first test already does this with five statements at the end of its loop. I move them into viderImport, in the same order, and finish with the deletion of QUALITOMETRES, so that a second pass creates its stations again. The statements are now asserted one by one with their SQL text, so a failed cleanup points to itself instead of to a puzzling comparison in the next pass.

The three expected rows also appear as literals in more than one place: in the first test and in the .xls test. With the layout test and a stronger check on the chosen sheet, they would appear four times. A static attendues in the fixture gives them a single home. The comments that explain the sampling numbers stay beside the comparison in the first test, where they are useful.

Replace mode needs a different workbook. The present check imports the same file again and finds 3 added analyses and 3 rows. That shows the data is not doubled, but every station in the base is also in the file. Emptying all stations before the run would give exactly the same result.

The new case first imports the usual workbook, then replaces with a sheet that holds only one BSS001 row, parameter 1340 with result 13.5. BSS001 starts with 12.5 and 7.2 and must end with the single row "1340|162|13.5". The one row of BSS002 must be identical before and after. I deliberately leave the sampling number out of the BSS001 query: whether a purge reuses number 0 or takes a later one is not what this test is about. The import options describe replacement as working station by station, so this expectation matches their stated meaning.

For the missing sheet, the present test covers a run without a chooser and a run where the user picks "Résultats d'été". The case in between is a user who is asked and gives no name. An empty answer must not fall back on some other sheet. I check that statut() is false and that the snapshot still equals avant. I do not fix the message for that case, because the refusal and the absence of writes are what matter to the user.

After the successful choice, the test only counts three analyses. Comparing with attendues is stricter and costs nothing: the data sheet under another name has the same cells, and the refused runs before it wrote nothing, so the sampling numbers start at 0 as well. A wrong value or a shifted column would now be caught there.

The preview takes a chooser of its own, with the same signature as the one given to the import, but no check in this test uses it. I call the preview on the same workbook twice. Without a chooser, its error must equal the one the import reported, which is the sentence ending with the path. With the chooser, the error must be empty and three rows must come back. I clear proposees first, so that the comparison of the sheet names proves that the preview itself asked, and in workbook order.

I leave some things out on purpose. A sheet with a required column missing, or with an invalid date, would be worth testing, but the exact behaviour of the loader there still has to be checked before a test fixes it. The cases I add rest on behaviour that the workbook layer, the import options or the present checks already state. No production code needs to change, and the fixture remains local to these tests. The comment at the top and the one above the sheet test are brought up to date with the wider coverage.

@@ -3,7 +3,8 @@
  * sheet in the requested format, and importerModele runs the import. The rows are then read back
  * from one analysis table per station, ANALYSES_BSS001 and ANALYSES_BSS002. etatStable snapshots
  * taken before and after show that a refused file writes nothing. The tests cover repeated runs in
- * add and replace mode, a missing data sheet with and without a sheet chooser, a corrupt file, the
+ * add and replace mode, columns in another order with numeric codes, the replacement of one station
+ * among several, a missing data sheet with and without a sheet chooser, a corrupt file, the
  * preview, and an .xls produced by LibreOffice.
  */
 #include "ClasseursTest.h"
@@ -25,18 +26,22 @@
     // Row 2 holds a real date and number, row 4 the text "7,2" and an empty extra cell, and row 5
     // the date as text. The unknown column therefore counts 2 non-empty cells, and the empty row
     // is skipped.
-    QString classeurArs(const QString &ext, const QString &feuille = "Feuil1")
+    static QVector<QVector<QVariant>> lignesArs()
+    {
+        return {{"Code_Station", "Date_Prelvt", "code_param", "Résultat", "Code_unite",
+                 "Colonne du laboratoire"},
+                {"BSS001", QDate(2021, 5, 3), "1340", 12.5, "162", "x"},
+                {},
+                {"BSS001", QDate(2021, 5, 3), "1301", "7,2", "27", ""},
+                {"BSS002", "04/05/2021", "1340", 1, "162", "y"}};
+    }
+    // A notice sheet, then the data sheet with the rows above or the ones given.
+    QString classeurArs(const QString &ext, const QString &feuille = "Feuil1",
+                        const QVector<QVector<QVariant>> &rangees = lignesArs())
     {
         const QString chemin = this->chemin(QStringLiteral("ars.") + ext);
-        EXPECT_TRUE(
-            test::ecrireClasseur(chemin, {{"Notice", {{"Extraction du 01/06/2021"}}},
-                                          {feuille,
-                                           {{"Code_Station", "Date_Prelvt", "code_param",
-                                             "Résultat", "Code_unite", "Colonne du laboratoire"},
-                                            {"BSS001", QDate(2021, 5, 3), "1340", 12.5, "162", "x"},
-                                            {},
-                                            {"BSS001", QDate(2021, 5, 3), "1301", "7,2", "27", ""},
-                                            {"BSS002", "04/05/2021", "1340", 1, "162", "y"}}}}));
+        EXPECT_TRUE(test::ecrireClasseur(
+            chemin, {{"Notice", {{"Extraction du 01/06/2021"}}}, {feuille, rangees}}));
         return chemin;
     }
     // Rows from both station tables are concatenated, each sorted by sampling then analysis
@@ -49,6 +54,20 @@
                                        "CodeUnite, Resultat FROM ") +
                         t + QStringLiteral(" ORDER BY 1, 2"));
         return r;
+    }
+    // What analyses() gives once the rows of lignesArs went into an empty base.
+    static QStringList attendues()
+    {
+        return {"0|0|1340|162|12.5", "0|1|1301|27|7.2", "1|0|1340|162|1"};
+    }
+    // Removes the stations and their data, so that the next import starts from an empty state.
+    void viderImport()
+    {
+        for (const char *sql :
+             {"DROP TABLE ANALYSES_BSS001", "DROP TABLE ANALYSES_BSS002",
+              "DELETE FROM PRELEVEMENTS", "DELETE FROM QUALITOMETRES_POINTS_OPERATIONS",
+              "DELETE FROM QUALITOMETRES_POINTS", "DELETE FROM QUALITOMETRES"})
+            ASSERT_TRUE(executer(sql)) << sql;
     }
 };
 
@@ -66,8 +85,7 @@
         ASSERT_TRUE(r.statut()) << qPrintable(r.messages().join('\n'));
         // Both BSS001 analyses share sampling 0, as they have one date. BSS002's sampling is
         // numbered 1, after BSS001's, and "7,2" is stored as 7.2.
-        const QStringList attendu = {"0|0|1340|162|12.5", "0|1|1301|27|7.2", "1|0|1340|162|1"};
-        EXPECT_EQ(analyses(), attendu);
+        EXPECT_EQ(analyses(), attendues());
         EXPECT_EQ(r.fichiers.at(0).remarques, "Éléments non repris : Colonne du laboratoire (2).");
         const QStringList avant = etatStable({"ANALYSES_BSS001", "ANALYSES_BSS002"});
         ASSERT_TRUE(importerModele("ARS Excel", chemin).statut());
@@ -77,16 +95,49 @@
         ASSERT_TRUE(remplace.statut()) << qPrintable(remplace.messages().join('\n'));
         EXPECT_EQ(remplace.total().analysesAjoutees, 3);
         EXPECT_EQ(analyses().size(), 3);
-        executer("DROP TABLE ANALYSES_BSS001");
-        executer("DROP TABLE ANALYSES_BSS002");
-        executer("DELETE FROM PRELEVEMENTS");
-        executer("DELETE FROM QUALITOMETRES_POINTS_OPERATIONS");
-        executer("DELETE FROM QUALITOMETRES_POINTS");
-    }
-}
-
-// Without "Feuil1" nothing is written and the message names the file; the user's choice of a
-// sheet is read instead when the screen asks.
+        viderImport();
+    }
+}
+
+// The columns in another order, in other cases and without accents, and the codes typed as
+// numbers: the same analyses, and nothing left aside.
+TEST_P(ArsExcelTest, AutreOrdreEtCodesNumeriques)
+{
+    const QVector<QVector<QVariant>> rangees = {
+        {"RESULTAT", "code_unite", "CODE_PARAM", "date_prelvt", "CODE_STATION"},
+        {12.5, 162, 1340, QDate(2021, 5, 3), "BSS001"},
+        {"7,2", 27, 1301, QDate(2021, 5, 3), "BSS001"},
+        {1, 162, 1340, "04/05/2021", "BSS002"}};
+    for (const QString &ext : extensions()) {
+        SCOPED_TRACE(ext.toStdString());
+        const ResultatImport r = importerModele("ARS Excel", classeurArs(ext, "Feuil1", rangees));
+        ASSERT_TRUE(r.statut()) << qPrintable(r.messages().join('\n'));
+        EXPECT_EQ(analyses(), attendues());
+        EXPECT_EQ(r.fichiers.at(0).remarques, QString());
+        viderImport();
+    }
+}
+
+// Replace mode empties the station the workbook names and leaves the other as it was.
+TEST_P(ArsExcelTest, RemplacerUneStationLaisseLAutre)
+{
+    ASSERT_TRUE(importerModele("ARS Excel", classeurArs("xlsx")).statut());
+    const QStringList autre = triees("ANALYSES_BSS002");
+    ASSERT_EQ(autre.size(), 1);
+    // The second workbook holds one BSS001 analysis, with another result.
+    const QString chemin =
+        classeurArs("xlsx", "Feuil1",
+                    {lignesArs().at(0), {"BSS001", QDate(2021, 5, 3), "1340", 13.5, "162"}});
+    const ResultatImport r = importerModele("ARS Excel", chemin, true);
+    ASSERT_TRUE(r.statut()) << qPrintable(r.messages().join('\n'));
+    EXPECT_EQ(r.total().analysesAjoutees, 1);
+    const QStringList attendu = {"1340|162|13.5"};
+    EXPECT_EQ(lignes("SELECT CodeParametre, CodeUnite, Resultat FROM ANALYSES_BSS001"), attendu);
+    EXPECT_EQ(triees("ANALYSES_BSS002"), autre);
+}
+
+// Without "Feuil1", or when the user chooses no sheet, nothing is written; the sheet the user
+// chooses is read instead when the screen asks, by the import and by the preview.
 TEST_P(ArsExcelTest, FeuilleAbsenteOuChoisie)
 {
     // The data sheet has another name, so "Feuil1" is missing.
@@ -99,6 +150,11 @@
 
     QStringList proposees;
     ReponsesIntegration reponses;
+    // Asked, the user gives no sheet: the file is refused too.
+    reponses.choisirFeuille = [](const QStringList &) { return QString(); };
+    EXPECT_FALSE(importerModele("ARS Excel", chemin, false, reponses).statut());
+    EXPECT_EQ(etatStable(), avant);
+
     // The chooser receives every sheet name in workbook order and returns the one to read.
     reponses.choisirFeuille = [&](const QStringList &feuilles) {
         proposees = feuilles;
@@ -107,7 +163,17 @@
     const ResultatImport choisi = importerModele("ARS Excel", chemin, false, reponses);
     EXPECT_TRUE(choisi.statut()) << qPrintable(choisi.messages().join('\n'));
     EXPECT_EQ(proposees, QStringList({"Notice", "Résultats d'été"}));
-    EXPECT_EQ(analyses().size(), 3);
+    EXPECT_EQ(analyses(), attendues());
+
+    // The preview gives the same refusal, and asks for the sheet in the same way.
+    EXPECT_EQ(apercuImport("ARS Excel", chemin, false, progressionNulle()).erreur,
+              r.fichiers.at(0).erreur);
+    proposees.clear();
+    const ApercuImport a =
+        apercuImport("ARS Excel", chemin, false, progressionNulle(), reponses.choisirFeuille);
+    EXPECT_EQ(a.erreur, QString());
+    EXPECT_EQ(proposees, QStringList({"Notice", "Résultats d'été"}));
+    EXPECT_EQ(a.lignes.size(), 3);
 }
 
 // A file that is no workbook: the one message, nothing written; the preview says the same.
@@ -160,7 +226,7 @@
     ASSERT_TRUE(QFileInfo::exists(xls));
     const ResultatImport r = importerModele("ARS Excel", xls);
     ASSERT_TRUE(r.statut()) << qPrintable(r.messages().join('\n'));
-    EXPECT_EQ(analyses(), QStringList({"0|0|1340|162|12.5", "0|1|1301|27|7.2", "1|0|1340|162|1"}));
+    EXPECT_EQ(analyses(), attendues());
 }
 
 // Runs the fixture's tests once on each database engine.
